A form class cannot replace a published method that it inherits. When a descendant publishes its own method under a name its base class already publishes, looking that name up still finds the base class's method, so an event read from a stream runs the wrong handler. Let the descendant's method take over the name, ignoring case as today. Looking up a name by code should agree: a replaced method no longer reports the name it lost, but reports another name if it is also published under one that still leads to it. Names published once behave as before.

Both lookups ask the instance for its published methods through GetPublishedMethods and walk the resulting vector from the front. MethodAddress returns the first entry whose name matches under SameText, and MethodName returns the name of the first entry whose code matches. As long as every name and every code occurs once in the table, the direction of the walk makes no difference and the two functions are inverses of each other.

The order of the table is what makes the repeated name interesting. The contract of GetPublishedMethods is that a class calls the inherited version first and then appends its own entries, so base class methods always come before those of a descendant. With the first match winning, an entry that a descendant adds under an inherited name can never be reached by that name. A descendant form that wants its own OkClick therefore has to invent a different name, and a stream that already says OkClick keeps binding to the base method.

Suppose TBaseForm publishes OkClick with code B, and TOrderForm appends OkClick with code D. Under the present lines, MethodAddress for "okclick" returns the entry with code B. MethodName returns "OkClick" for B and also "OkClick" for D. So an event that holds D is named OkClick, and resolving that name gives B: the method changes between naming and lookup without any failure to signal it.

The natural rule is that the last entry with a name is the one the name stands for, because that is the entry of the most derived class that publishes it. I put the rule into one helper, EntryNamed, which searches the vector from the back with std::find_if over reverse iterators and returns a pointer to the entry, or nullptr when no name matches. MethodAddress then only has to return what the helper finds, or fall through to std::nullopt as it does now.

Changing MethodAddress alone would leave the other direction wrong. Code B would still be named OkClick, while OkClick would now lead to D, so the mismatch would merely move from the descendant's method to the base one. MethodName therefore checks each entry whose code matches by passing its name to EntryNamed, and returns the name only if the entry found there has the same code. With the example table, B now gives an empty name and D gives "OkClick", and "okclick" resolves to D.

An empty name for a replaced method deserves some thought, because the caller in the filer uses the result as the name of the event's method. The declared meaning of an empty result is that the instance does not publish that code, which is accurate once the name belongs to another method. The writer probably treats such an event like any handler that is not a published method, but that still has to be checked in the filer. Returning OkClick for B would be worse, since reading it back would silently attach D.

A descendant that wants both methods to stay nameable can publish the inherited one again under a second name. If the table is OkClick with B, OkClick with D and BaseOkClick with B, the present lines name B as "OkClick". The new loop rejects that first entry because the name leads to D, carries on, and returns "BaseOkClick". This is why MethodName continues the loop after a rejected match instead of giving up at the first one.

I considered building a reduced table first, with replaced entries dropped, and leaving both loops as they are. That would compare every name with all later names on every call, even though a lookup concerns only one name or one code. I also considered comparing names in MethodName by position, rejecting any entry with a later namesake. Comparing codes is kinder: if one method is published twice with different case, as OkClick and then okclick, the name still leads to the same code, and the first spelling is returned as it is today.

The replacement goes by name alone, whatever signature the two entries carry. MethodAddress receives no event type, so it has no basis for preferring one signature over another. An event property already refuses a method whose signature differs from its own, so a descendant that reuses a name for an incompatible method gets a refused binding rather than a call through the wrong type. One smaller consequence is that MethodAddress now copies the entry instead of moving it out of the local vector, because the helper hands out a pointer to const. That costs one string copy per successful lookup, which is negligible next to building the table.

A test should use a base and a descendant that publish the same name with different case, and check that the name resolves to the descendant's code, that this code reports the name, and that the base code reports an empty one. A second case should add the alias and expect it for the base code. It is also worth pinning down that a plain instance of the base class still resolves the name to its own method, and that an unknown name still gives std::nullopt.

@@ -2,13 +2,33 @@
  * Builds TPropInfo entries for the common property kinds and looks up published methods by name or
  * by code. Each builder fills only the accessors its kind uses; enumerations get name lookups in
  * both directions, and sets keep their element names for the filer. Both method lookups ask the
- * instance for its whole published table on every call and scan it in order.
+ * instance for its whole published table on every call. A class appends its methods after the
+ * inherited ones, so when a name occurs more than once the last entry replaces the earlier ones:
+ * the name finds that entry alone, and a replaced method has no name unless it is also published
+ * under another one.
  */
 #include "platform/core/classes/published.h"
+
+#include <algorithm>
 
 #include "platform/core/classes/sysutils.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of Methods that Name stands for, or nullptr when there is none. Matching ignores case.
+// The search runs from the back: inherited methods come first in the table, so the last match is
+// the one published by the most derived class, and it hides an inherited method of the same name.
+// Only the name counts; a later entry replaces an earlier one even when their signatures differ.
+// The pointer is valid as long as Methods is left unchanged.
+const TMethodInfo* EntryNamed(const std::vector<TMethodInfo>& Methods, std::string_view Name) {
+  const auto found = std::find_if(Methods.rbegin(), Methods.rend(),
+                                  [Name](const TMethodInfo& Method) { return SameText(Method.Name, Name); });
+  return found == Methods.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TPropInfo BooleanProperty(std::string Name, std::function<bool()> Get, std::function<void(bool)> Set,
                           std::int64_t Default) {
@@ -69,11 +89,9 @@
 std::optional<TMethodInfo> MethodAddress(const TPersistent& Instance, std::string_view Name) {
   std::vector<TMethodInfo> methods;
   Instance.GetPublishedMethods(methods);
-  for (TMethodInfo& m : methods) {
-    // The first case-insensitive match wins; the entry is moved out of the local copy of the
-    // table.
-    if (SameText(m.Name, Name)) return std::move(m);
-  }
+  // A descendant's method wins over an inherited one of the same name. The entry belongs to the
+  // local table, so the caller gets a copy.
+  if (const TMethodInfo* entry = EntryNamed(methods, Name)) return *entry;
   return std::nullopt;
 }
 
@@ -84,7 +102,12 @@
   std::vector<TMethodInfo> methods;
   Instance.GetPublishedMethods(methods);
   for (const TMethodInfo& m : methods) {
-    if (m.Code == Code) return m.Name;
+    if (m.Code != Code) continue;
+    // The name is good only if looking it up leads back to Code. When a descendant has replaced
+    // the method, the name would bind the event to the descendant's method instead, so the scan
+    // goes on to any other name that Code is published under.
+    const TMethodInfo* entry = EntryNamed(methods, m.Name);
+    if (entry && entry->Code == Code) return m.Name;
   }
   return {};
 }
